The three wrap overloads in GlitchRing each spell out part of the same folding rule. The integer and double versions correct a negative remainder in different ways, and the float and double versions repeat the guard against landing on the capacity itself. State both corrections once, so the overloads cannot drift apart. Every position must still fold to the same result as today.

All three wrap overloads promise a place from 0 up to, but not including, the capacity, and two corrections stand behind that promise. The first is for negative remainders, because both % and std::fmod keep the sign of the position. The integer overload handles this by adding size and taking a second modulo, while the double overload tests for a negative result and adds size. The second correction is for rounding that reaches size itself. It appears as the final comparison in the double overload and again in the float overload, after the narrowing cast. So one rule is written in two styles and each half of it exists twice, which means a later fix to one overload can easily miss another.

I want one small template, foldOnce, that takes a value between -size and size, moves a negative one up by size, and turns a result that reaches size into zero. It can live in an unnamed namespace in this source file, because it needs nothing from the ring but the size, and the class declaration stays as it is. Routing the integer overload through the double one would also remove duplication, but a double cannot represent every juce::int64 exactly, so large indices could fold wrongly. A template keeps each overload in its own arithmetic.

The overloads then keep only what is specific to them. The integer one takes a single remainder, the float one narrows the double result, and the double one rejects non-finite input and returns a position already inside the ring without calling std::fmod. I keep that shortcut because read wraps its position for every sample it interpolates, and most positions are probably in range already. Negative zero passes through unchanged, as it does now, since it does not compare as less than zero.

Take a ring of 8. For index -3, the present code computes -3 % 8 = -3, adds 8 to get 5, and takes 5 % 8 = 5; the new code gets -3 from the remainder and foldOnce returns 5. For the double -1e-20, adding 8 rounds to exactly 8.0, and both versions return 0.0. For the float -1e-10f, the double result lies just below 8 but the cast rounds it to 8.0f, so the guard is needed a second time after narrowing. That is why the float overload has to call foldOnce itself and cannot simply cast what the double overload returns.

The existing tests already expect 7 for index -1, 7.5f for -0.5f and 0.0f for a NaN, and all three follow from the new form too. Tests worth having alongside them are an exact negative multiple such as -8, which must give 0, and the two tiny negative values above, one per floating-point overload, since those are the only inputs here that reach the rounding guard.

@@ -7,6 +7,22 @@
 #include "GlitchRing.h"
 
 #include <cmath>
+
+namespace
+{
+/** A value from -size to size brought into [0, size); the wrap overloads share it. */
+template <typename T>
+T foldOnce (T value, T size) noexcept
+{
+    // A remainder keeps the sign of the position, so a negative one moves up by size: -3 in a
+    // ring of 8 gives 5.
+    if (value < T {})
+        value += size;
+    // Adding size to a tiny negative value, or rounding to float, can reach size itself, one past
+    // the last index.
+    return value < size ? value : T {};
+}
+}
 
 void GlitchRing::allocate (int numChannels, int capacity)
 {
@@ -52,15 +68,12 @@
 int GlitchRing::wrap (juce::int64 index) const noexcept
 {
     const juce::int64 size = getCapacity();
-    // The remainder keeps the sign of index, so size is added before the second modulo: -3 in a
-    // ring of 8 gives 5.
-    return (int) (((index % size) + size) % size);
+    return (int) foldOnce (index % size, size);
 }
 
 float GlitchRing::wrap (float position) const noexcept
 {
-    const auto folded = (float) wrap ((double) position);
-    return folded < (float) getCapacity() ? folded : 0.0f; // rounding to float can reach the size
+    return foldOnce ((float) wrap ((double) position), (float) getCapacity());
 }
 
 double GlitchRing::wrap (double position) const noexcept
@@ -68,14 +81,9 @@
     const double size = (double) getCapacity();
     if (! std::isfinite (position))
         return 0.0;
-    if (position >= size || position < 0.0)
-    {
-        position = std::fmod (position, size);
-        if (position < 0.0)
-            position += size;
-    }
-    // Adding size to a tiny negative remainder can round to size itself, one past the last index.
-    return position < size ? position : 0.0;
+    if (position >= 0.0 && position < size)
+        return position;
+    return foldOnce (std::fmod (position, size), size);
 }
 
 float GlitchRing::read (int channel, float position) const noexcept
